On the switch page, the arrow keys act only when pressed without a modifier, so they are slow on a unit with many ports. A user on a crosspoint cannot jump to the first or last output of the same input, nor nudge the window by one port. Ctrl with an arrow should go to the last port in that direction. If the focus is already there, it should act like the arrow alone. Shift with an arrow should scroll the window by one port, keeping the focus on its port while that port stays in view. Home and End must work as before.

The arrow part of WindowKey starts with a check that returns false as soon as mods is anything but Qt::NoModifier. Only after that check are dc and dr declared and set from the key. Ctrl+Down and Shift+Down are therefore both reported as not belonging to the window, and the arrows know one kind of movement: a single port at a time, which scrolls only when the next port lies outside the window.

That is enough for a unit that fits in the window, but not for a larger one. The other keys leave two gaps. Home and End in EndKey go along the inputs from a cell, and with Ctrl they go to a corner, which changes the column as well. No key goes from a cell to the first or last output while keeping the input. The smallest scroll that does not first need the focus at the window's edge is a whole page.

The arrows are the natural place to close both gaps, because they already carry a direction. Ctrl with an arrow can mean "as far as there are ports that way", and Shift with an arrow can mean "move the window, not the focus". I let exactly these two modifiers through. Any other combination, such as Ctrl+Shift, still returns false at the same check. Keys that are not arrows still reach the default branch of the switch and return false there, so letting Ctrl and Shift pass the check does not swallow other shortcuts.

For the Ctrl jump, the work of bringing a given port into view already exists. EndKey holds it in a local lambda, show, which sets the scroll bar so that the port is visible and returns its position in the window. WindowKey needs the same thing, so I turn the lambda into a free function, ShowPort, in an unnamed namespace. The body stays the same, and the three calls in EndKey keep their arguments, so Home and End give the results they give now. A member function would need a declaration in the class's header, and nothing in this work needs access to the class beyond the scroll bars and counts passed in.

An alternative for the jump is to pass PortWindow::Move a larger delta. Its description says that the window moves by delta too when the target lies outside it, as far as there are ports, so it would probably arrive at the same place. I prefer ShowPort because it scrolls only as far as needed to show the port, and because Home and End then share one rule with Ctrl and an arrow for where the window comes to rest.

JumpAlong picks port 1 for a negative delta and port count for a positive one. It returns nothing in three cases: when there are no ports, when the focus is already on the chosen port, and when the focus is on an output box or input button and the arrow points away from the grid. In those cases WindowKey carries on into the handling of the arrow alone. From the cell of input 1, Ctrl+Left should therefore step out to the output box, as Left probably does through the leavesToSide parameter of along.

The third case needs its own test. An output box has column -1, and grid::PortAt with position -1 yields the scroll value itself. Without the guard, Ctrl+Left on an output box with the inputs at scroll 0 would compare 0 with port 1, find them different and jump into the grid at input 1, which is the opposite of what the key says. The reverse direction is wanted: Ctrl+Right on an output box goes to the last input of that row, and Ctrl+Down on an input button goes to the last output of that column.

Take a unit with 16 outputs in a window of 8 rows, scrolled to 0, with the focus on the cell of output 3, which is row 2. Today Ctrl+Down returns false from the modifier check and the window does not handle it. With the new lines the target is port 16. It is greater than 0 + 8, so the bar goes to 8, and the position is 16 - 1 - 8, which is 7. The focus lands on the bottom row in the same column. Pressing Ctrl+Up then targets port 1, sets the bar to 0 and gives row 0.

For Shift, the amount to scroll comes from PortWindow::ScrollBy with a delta of one port. Its contract is to keep the scroll value within the ports there are, so the limits need no second calculation here. The focus needs care, though. The widgets stand still while the ports shown on them change, so leaving the focus alone would silently move it to a neighbouring port. ScrollAlong therefore subtracts the distance actually scrolled from the position and clamps the result to the window.

With the same 16 outputs and 8 rows at scroll 0, Shift+Down on output 3 sets the bar to 1 and moves the focus from row 2 to row 1, where output 3 now stands. On output 1, row 0 becomes -1 and is clamped back to 0, so the focus rests on output 2, because output 1 has left the window. The clamp matters for more than appearance: an unclamped -1 would make FocusAt choose an input button instead of a cell. Today Shift+Down returns false in both cases.

When the focus is on an output box and Shift is pressed with Left or Right, the axis that scrolls is not one the box has a place on. The same holds for an input button with Up or Down. ScrollAlong then scrolls and returns the negative position unchanged, so the box or button keeps the focus. If the scroll bar is disabled there is nothing to scroll, and the key is consumed without effect. At the end of the range the distance is 0 and the focus stays where it is.

In WindowKey, one block serves both modifiers. It selects the bar, the port count, the window length and a reference to c or r from the arrow's axis. One of dc and dr is always 0 at that point, so their sum is the signed step along that axis. I keep these names inside the block, since along has its own bar, count and shown and I do not want them shadowed. The eventFilter that passes key presses to WindowKey needs no change, because the function's signature and the meaning of its result stay the same.

The remaining changes are small. The comment at the top describes the whole key map, so it has to mention the Ctrl and Shift forms of the arrows. The file now uses std::clamp and names std::optional in the signature of a helper, so I include algorithm and optional directly instead of relying on other headers for them.

Tests should pin down the jump in all four directions from a cell, including the scroll value afterwards, and the same key pressed again at the edge. They should also cover Ctrl+Left on an output box staying put, and Ctrl+Right on it reaching the last input. For Shift they should check that the focused port is unchanged in mid-window, that the focus holds at the edge once its port leaves, and that scrolling stops at both ends. A check that Ctrl+Shift with an arrow is still not taken, and a few for Home and End with and without Ctrl, would guard what must not change.

@@ -1,6 +1,9 @@
 // The keyboard over the switch page's window: arrows move between the input
 // buttons, the output boxes and the cells in their direction and scroll the
-// window at its edge; Page Up and Page Down move it by a window's height
+// window at its edge. With Ctrl they go to the last port in their direction,
+// and from there on as without it; with Shift they scroll the window by one
+// port, the focus staying on its port while that is in view.
+// Page Up and Page Down move the window by its height
 // (with Shift, by its width); Home and End go to the first and last input
 // of the row (on an output box, the first and last output), Ctrl+Home and
 // Ctrl+End to the first and last crosspoint.
@@ -15,7 +18,52 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace quadrel {
+
+namespace {
+
+// Scrolls the window of `shown` ports so that port `port` is in view; its
+// position.
+int ShowPort(QScrollBar* bar, int port, int shown) {
+    if (port - 1 < bar->value()) {
+        bar->setValue(port - 1);
+    } else if (port > bar->value() + shown) {
+        bar->setValue(port - shown);
+    }
+    return port - 1 - bar->value();
+}
+
+// Ctrl with an arrow: the position of the last of `count` ports in the
+// direction of `delta`, scrolled into view. Nothing when the focus is there
+// already, when there are no ports, or when the arrow points away from the
+// grid (position -1: an output box or an input button).
+std::optional<int> JumpAlong(QScrollBar* bar, int position, int delta, int count, int shown) {
+    if (count == 0 || (position < 0 && delta < 0)) {
+        return std::nullopt;
+    }
+    const int port = delta < 0 ? 1 : count;
+    if (position >= 0 && grid::PortAt(bar->value(), position) == port) {
+        return std::nullopt;
+    }
+    return ShowPort(bar, port, shown);
+}
+
+// Shift with an arrow: scrolls the window by `delta` ports. The position
+// where the focus keeps its port, or the window's edge once that port has
+// left; a position off this axis (-1) stays.
+int ScrollAlong(QScrollBar* bar, int position, int delta, int count, int shown) {
+    const int before = bar->value();
+    bar->setValue(PortWindow::ScrollBy(before, delta, count, shown));
+    if (position < 0) {
+        return position;
+    }
+    return std::clamp(position - (bar->value() - before), 0, shown - 1);
+}
+
+} // namespace
 
 bool SwitchView::WindowKey(QObject* watched, const QKeyEvent* key) {
     int c = -2;
@@ -63,7 +111,7 @@
         }
         return true;
     }
-    if (mods != Qt::NoModifier) {
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier && mods != Qt::ShiftModifier) {
         return false;
     }
     int dc = 0;
@@ -83,6 +131,27 @@
         break;
     default:
         return false;
+    }
+    if (mods != Qt::NoModifier) {
+        const bool across = dc != 0;
+        QScrollBar* bar = across ? scoSwitchInput_ : scoSwitchOutput_;
+        const int count = across ? inputs : outputs;
+        const int shown = across ? shape_.columns : shape_.rows;
+        int& position = across ? c : r;
+        const int delta = dc + dr; // one of them is 0
+        if (mods == Qt::ShiftModifier) {
+            if (bar->isEnabled()) {
+                position = ScrollAlong(bar, position, delta, count, shown);
+                FocusAt(c, r);
+            }
+            return true;
+        }
+        if (const auto to = JumpAlong(bar, position, delta, count, shown)) {
+            position = *to;
+            FocusAt(c, r);
+            return true;
+        }
+        // Nowhere to jump: on as the arrow alone goes.
     }
     // Along one axis: the next port, scrolling when it lies outside the
     // window. Off the window's first column or row lie the output boxes and
@@ -130,27 +199,18 @@
         return false;
     }
     const bool first = key->key() == Qt::Key_Home;
-    // Scrolls the window so that port `port` of `count` is in view; its position.
-    const auto show = [](QScrollBar* bar, int port, int shown) {
-        if (port - 1 < bar->value()) {
-            bar->setValue(port - 1);
-        } else if (port > bar->value() + shown) {
-            bar->setValue(port - shown);
-        }
-        return port - 1 - bar->value();
-    };
     const bool corner = mods == Qt::ControlModifier;
     if (!corner && c < 0) { // an output box: along the outputs
         if (outputs > 0) {
-            FocusAt(-1, show(scoSwitchOutput_, first ? 1 : outputs, shape_.rows));
+            FocusAt(-1, ShowPort(scoSwitchOutput_, first ? 1 : outputs, shape_.rows));
         }
         return true;
     }
     if (inputs == 0 || (corner && outputs == 0)) {
         return true;
     }
-    const int column = show(scoSwitchInput_, first ? 1 : inputs, shape_.columns);
-    const int row = corner ? show(scoSwitchOutput_, first ? 1 : outputs, shape_.rows) : r;
+    const int column = ShowPort(scoSwitchInput_, first ? 1 : inputs, shape_.columns);
+    const int row = corner ? ShowPort(scoSwitchOutput_, first ? 1 : outputs, shape_.rows) : r;
     FocusAt(column, row);
     return true;
 }
